Some server ends are announced while a reload is still applying its plan or still beginning a restart. The rollout then acts on incomplete state. It can report its summary and finish although changed servers still wait for their restart, so they keep the old command line. It can also begin a second restart beside the first, which breaks the promise that a pool keeps serving. Such announcements should be counted without ending or advancing the rollout early. The listener should then also hear what changed at once, which is lost today when the rollout finishes too soon.

The rollout relies on two facts, rollingNow and removing, and both are wrong for a while. reload calls applyReload first and fills rolling and removing from its result afterwards. The existing comment says that applyReload ends in settle, whose callbacks may already have finished and released the rollout. It then concludes that nothing more is left to do, and that conclusion is the mistake. At that moment the rollout does not yet know what is left, because applied.rolling has not been copied into it.

Take a plan with one removed server and two changed servers that run, and suppose the removal is announced inside applyReload. Under the present lines, onRemoved calls advanceReload while rolling is empty, rollingNow is false and removing is 0. The rollout finishes, and reload returns at the check for a null mReload. The two entries of applied.rolling are dropped, so neither server restarts, and applied.lines never reach the listener either.

The loop in advanceReload has the same weakness in a smaller window. It takes the next change from the queue, calls restartServer, and sets rollingNow only after Accepted comes back. restartServer probably settles the table as well, so it can announce another record's end before it returns. With two changes in the queue, a removal announced during the first call re-enters advanceReload, finds rollingNow false and begins the second restart beside the first. With one change and one pending removal, the nested call can finish the rollout, and the outer call then writes rollingNow through a null mReload.

I mark the rollout as busy before each of these calls instead of after them. rollingNow already means that advanceReload must wait, so it serves both windows and needs no new state. In the loop it becomes true before restartServer and goes back to false only when the request was not accepted. After Accepted, the loop returns without touching mReload. That also holds if the restart's own outcome arrives inside the call, because onRolled has then already moved the rollout on, and setting rollingNow again would leave it waiting for nothing.

In reload, holding the rollout is not enough, because the count must be right too. applied.removing counts the removals that wait for their process to end, and since settle comes last in applyReload, it probably still includes those announced there. If I assigned it unchanged, the reload would wait for an announcement that has already come. I therefore set removing to mReload->removed before the call and let onRemoved count it down. The difference afterwards is the number already announced. In the first example removing goes from 1 to 0, announced is 1, and applied.removing of 1 becomes 0. rolling receives its two entries, and the restarts begin one after the other. The subtraction stops at 0, so the unsigned count cannot wrap.

A counter shared with the callback would also work, but it would duplicate what onRemoved already does with removing. Deferring the announcements until reload has finished its setup would need a queue and would delay what the listener hears. With the hold, the listener still hears each removal when it happens. Such a removal can therefore precede the lines of what changed at once, and the comment there has to say so.

onRolled needs the same care. It clears rollingNow first and may then call stopRollout, which gives up the remaining restarts. An announcement during that work could begin one of them. I clear rollingNow just before the final advanceReload instead. The listener has run by then and may have called forgetReload, so the assignment needs a check of mReload, while advanceReload already copes with a null one.

A test should pin down a removal announced inside applyReload together with two running changed servers: both restart, one after the other, and the summary comes once, at the end. A second test should announce a removal during restartServer and check that no second restart begins. A plan with nothing announced early should behave as before, because announced is then 0 and removing equals applied.removing.

@@ -18,19 +18,26 @@
     mReload->changed = static_cast<unsigned>(plan.changed.size());
     mReload->removed = static_cast<unsigned>(plan.removed.size());
     mReload->unchanged = plan.unchanged;
+    // applyReload ends in settle, which may announce removals before it is known here what is left
+    // to do. Until then rollingNow holds the rollout, and every planned removal counts as waiting,
+    // so that the count tells how many were announced.
+    mReload->rollingNow = true;
+    mReload->removing = mReload->removed;
     Applied applied = applyReload(
         plan, [this](Outcome, const AppServerProcess& record) { onRemoved(record); });
-    // applyReload ends in settle, whose callbacks may already have finished and released the
-    // rollout; then nothing more is left to do.
+    // An announcement may have led to forgetReload.
     if (!mReload)
         return;
+    // The removals announced already are not waited for again.
+    unsigned announced = mReload->removed - mReload->removing;
+    mReload->removing = applied.removing > announced ? applied.removing - announced : 0;
     mReload->rolling.assign(applied.rolling.begin(), applied.rolling.end());
-    mReload->removing = applied.removing;
+    mReload->rollingNow = false;
     std::string lines;
     for (const std::string& line : applied.lines)
         lines += line + "\n";
-    // The listener first hears what changed at once; its second flag is true only with the
-    // summary.
+    // The listener hears what changed at once, after any removal announced inside applyReload;
+    // its second flag is true only with the summary.
     mReload->listener(lines, false, true);
     advanceReload();
 }
@@ -41,7 +48,7 @@
 }
 
 // Counts down the removals still waiting for their process to end, never below zero, and lets the
-// rollout move on.
+// rollout move on; while rollingNow holds it, only the count moves.
 void CAppServerManager::onRemoved(const AppServerProcess& record)
 {
     if (!mReload)
@@ -52,19 +59,20 @@
     advanceReload();
 }
 
-// Clears rollingNow so the next restart may begin; a failed restart ends the rolling, and any
-// other outcome just moves on.
+// A failed restart ends the rolling, and any other outcome just moves on. rollingNow is cleared
+// last, so that nothing announced on the way begins a restart that stopRollout gives up.
 void CAppServerManager::onRolled(Outcome outcome, const AppServerProcess& record)
 {
     if (!mReload)
         return;
-    mReload->rollingNow = false;
     std::string name = FormatEndpoint(record.mHost, record.mPort);
     if (outcome == Outcome::Started)
         mReload->listener("restarted " + name + "\n", false, true);
     else if (outcome == Outcome::Failed)
         stopRollout(name + " does not serve: " +
                     (record.mFailure.empty() ? "it ended" : record.mFailure) + " (see the log)\n");
+    if (mReload)
+        mReload->rollingNow = false;
     advanceReload();
 }
 
@@ -95,15 +103,17 @@
     while (!mReload->rollingNow && !mReload->rolling.empty()) {
         ReloadPlan::Change next = mReload->rolling.front();
         mReload->rolling.pop_front();
+        // Set before the call: an end announced inside it must neither begin a second restart nor
+        // finish the reload.
+        mReload->rollingNow = true;
         Request result = restartServer(
             next.host, next.port, next.command,
             [this](Outcome outcome, const AppServerProcess& r) { onRolled(outcome, r); });
-        // Accepted means a waiter is registered, and onRolled will resume the loop when its
-        // outcome is announced.
-        if (result == Request::Accepted) {
-            mReload->rollingNow = true;
+        // Accepted means a waiter is registered, and onRolled resumes the loop when its outcome
+        // is announced. That may have happened inside the call, so nothing is set here.
+        if (result == Request::Accepted || !mReload)
             return;
-        }
+        mReload->rollingNow = false;
         // Not running any more: its next start takes the new command.
         mReload->listener("changed " + FormatEndpoint(next.host, next.port) + "\n", false, true);
     }
